A price sheet value stored as text is only understood when it is a bare number such as "1.25". Text such as "$3.50", "1,250.00" or "1,250 USD" gives no price at all, which hits expensive cards first, because their amounts carry thousands commas. Please accept US dollar amounts with "$", "US$" or "USD" (in either case) before or after the number, or on both sides, and with correctly placed thousands commas. Text that may mean something else, such as "1,25", should still give no price. Prices that are readable today must keep their values and their two-decimal form.

The text branch of numberOf passes the string straight to QString::toDouble() and returns a value only when ok is true. That function reads a bare number in C notation. It does not take a currency mark, and it does not take group separators either. So numberOf has a single idea of what a text price looks like, and its comment says as much with the example "1.25".

The failure is silent. A text that toDouble() refuses ends as std::nullopt, which is also the answer for a null or a missing price. For a printing whose sheet says "1,250.00", the amount is there and any person can read it, yet the result looks the same as having no price on file. Thousands commas appear only from a thousand dollars up, so the cards affected by them are the ones where a price matters most.

I want a second reading that runs only after the first one fails. The plain toDouble() call stays first and its result is returned unchanged, so any text that parses now keeps exactly its value, including notations such as "1e3" that a strict dollar reader would reject. Only text that gives nothing at present can come out differently. That makes the compatibility argument short, and it is why I do not replace the existing call with one new parser.

The tempting shortcut is to delete each "$" and each comma and try toDouble() again. That is wrong for money. "1,25" is a common way to write one and a quarter with a decimal comma, and deleting the comma would turn it into 125. A wrong price is worse than a missing one, so a comma must be checked for its position before it is removed. I also do not want to lean on QLocale, because how strictly it checks group positions is something I would have to confirm for the Qt version in use.

The comma rule is the US one. The first group has one to three digits and each later group has exactly three. I add one more condition: with commas present, the first group must not start with "0". Nobody groups thousands as "0,125", so that text is almost certainly a decimal comma, and reading it as 125 would be off by a factor of a thousand. Empty groups, as in "1,,250", fail because each group has to consist of digits.

One ambiguous form remains, namely "1,250" without a mark. It could be a decimal comma with three decimals, but the sheet members are named "usd", "usd_foil" and "usd_etched", so the amounts are US dollars. Three decimals would also be odd for a price. I read it as 1250. The mixed form "1.250,00" is not ambiguous in the same way: everything after the first point must be digits, so the comma there makes amountOf return nothing.

The marks are "US$", "USD" and "$", compared without regard to case. Each may stand before the amount, after it, or on both sides, because "$1,250.00 USD" is an ordinary way to write a price. Space between a mark and the amount is trimmed. The order of kDollarMarks matters at the end of a text: if "$" were tried first, "5 US$" would leave "5 US" and fail. With "US$" first, it leaves "5".

Take "$1,250.00" as the main example. Under the present code toDouble() sets ok to false, so numberOf returns std::nullopt and there is no price. With the change the plain reading fails in the same way, and then withoutDollarMarks leaves "1,250.00". The whole part is "1,250", with the groups "1" and "250", and the fraction is "00". The comma is dropped, "1250.00" parses as 1250, and priceFor returns "1250.00".

Take "1,25" as the counterexample. At present it gives nothing, and it has to stay that way. No mark is found, there is no point, and the whole part splits into "1" and "25". The second group has two digits instead of three, so isWholeDollars is false and amountOf returns std::nullopt. By contrast "1.5" never reaches any of this, because toDouble() accepts it at once and priceFor still gives "1.50".

Small amounts need care too. toDouble() accepts ".50", so "$.50" should not be refused merely because of its mark. I therefore skip the check of the whole part when the text starts with the point, while the fraction must still be digits. A lone "." fails that fraction check. A text that is only a mark, such as "USD", leaves an empty amount, which has no digits and gives nothing. Signs are not digits, so "$-3" is refused as it is now.

The new reading needs a test for ASCII digits only, and wholeNumber already holds exactly that test as an empty check followed by a loop. I move it into a helper, isDigits, and let both use it, so that the file has one definition of a digit run. wholeNumber must not change: an empty view is still refused, "+5" is still refused before toInt() is called, and a number too large for int still fails through ok.

The output format stays as it is. priceFor formats a double with two decimals, so neither the mark nor the commas reach the result, and the comment above it should say so. A caller that keeps an earlier price when priceFor returns none will now get the sheet's price in these cases, which is the purpose. The separate sheetPriceForFinish in card_lookup probably parses text on its own. Whether copy prices should follow the same rule still has to be checked, and it does not belong in this change.

The cost is small. A bare number takes the same path as before, apart from the string being held in a local variable. That variable is also what makes the views safe: withoutDollarMarks returns a QStringView into the text, and the text outlives the call to amountOf. The file now names QList and QStringView directly, so I include both headers instead of relying on others to bring them in.

A test can go through priceFor with a hook that returns a small object. It should pin "$3.50" to "3.50", "1,250.00", "US$ 1,250" and "$1,250.00 usd" to "1250.00", "1,234,567.5" to "1234567.50", and "$.50" to "0.50". It should expect no price for "1,25", "0,125", "1250,000", "1.250,00", "$" and an empty string. It should also keep "1.5" at "1.50" and a JSON number at its value, and wholeNumber should still refuse "+5" and an empty view.

@@ -4,7 +4,9 @@
 #include "app/index/card_lookup.h"
 #include "app/model/json/json_number.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,17 +20,82 @@
 
 const QString kStar = u"★"_s;
 
-// Accepts a price as a JSON number or as text such as "1.25". Null, other types and text that is
-// not a number give nothing, so a missing price never turns into zero.
+// The ways a text price may name US dollars. "US$" stands before "$", because at the end of a text
+// the shorter mark would match too and leave "US" behind.
+constexpr QStringView kDollarMarks[] = {u"US$", u"USD", u"$"};
+
+// True for one or more ASCII digits and nothing else. A sign, a space or a point makes it false.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes at most one dollar mark off each end, together with the space around it, so "$ 1.25",
+// "1.25 USD" and "$1.25 usd" all leave "1.25". A text without a mark is only trimmed.
+QStringView withoutDollarMarks(QStringView text)
+{
+    QStringView amount = text.trimmed();
+    for (QStringView mark : kDollarMarks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            amount = amount.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (QStringView mark : kDollarMarks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive)) {
+            amount = amount.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    return amount;
+}
+
+// Digits, or digits grouped by commas in the US way: one to three first, then exactly three in each
+// group. "1,25" and "0,125" are refused, because their comma is more likely a decimal one.
+bool isWholeDollars(QStringView text)
+{
+    if (!text.contains(u','))
+        return isDigits(text);
+    const QList<QStringView> groups = text.split(u',');
+    const QStringView first = groups.first();
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+        [](QStringView group) { return group.size() == 3 && isDigits(group); });
+}
+
+// Reads an amount such as "1,250.00" that has no dollar mark left. The whole dollars may be missing
+// before a point, as in ".50", but a point needs digits after it.
+std::optional<double> amountOf(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return std::nullopt;
+    if (point != 0 && !isWholeDollars(point < 0 ? text : text.first(point)))
+        return std::nullopt;
+    QString plain = text.toString();
+    plain.remove(u',');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Accepts a price as a JSON number, as text such as "1.25", or as text that is a US dollar amount,
+// such as "$1,250.00". Null, other types and any other text give nothing, so a missing price never
+// turns into zero.
 std::optional<double> numberOf(const ordered_json &value)
 {
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        // The plain reading comes first, so the stricter rules for amounts never refuse a bare number.
         bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+        const double v = text.toDouble(&ok);
         if (ok)
             return v;
+        return amountOf(withoutDollarMarks(text));
     }
     return std::nullopt;
 }
@@ -68,7 +135,8 @@
 }
 
 // Looks up the price of one finish only and does not fall back to another. The result has two
-// decimals, so "1.5" becomes "1.50".
+// decimals and neither a dollar mark nor group commas, so "1.5" becomes "1.50" and "$1,250" becomes
+// "1250.00".
 std::optional<QString> priceFor(const PriceHook &hook, const QString &id, const QString &finish)
 {
     if (!hook)
@@ -107,11 +175,8 @@
 // too large for int, such as 2147483648, gives nothing.
 std::optional<int> wholeNumber(QStringView text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (!isDigits(text))
+        return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
